The BootTaskID tests leave part of the function's documented contract unchecked. No case runs in a git repository, so neither the refusal of a task.json that the index tracks nor the fallback when the index cannot be read is pinned down, and neither are their warnings. The 1 MiB size limit has no case on either side, and a directory named task.json is not tried. Please cover these situations, checking both the returned id and what is logged, so that a regression in choosing the subscription shows up in tests. The tests may rely on an installed git.

BootTaskID decides at start whether the worker subscribes to one task's runs or to the shared queue. Its header states more rules than these tests exercise: it speaks of the git index of the mounted directory, of a limit of 1 MiB, and of which failures are silent and which are logged. The cases here cover decoding well, and also a link and a FIFO in place of the file. If the other rules broke, no check in this file would notice.

The largest gap is git. The header says that a task.json tracked by the index of the mounted directory yields no id and logs a warning, and that a repository whose index cannot be read yields none with a different warning. Both outcomes need a directory that is a repository, and the present cases only use plain temporary directories. A version of BootTaskID that skipped the index altogether would therefore still satisfy them.

I want real repositories for this rather than index bytes written by hand. The index is a binary format with a checksum, and a hand-made copy would test my understanding of the format as much as it tests BootTaskID. The temp.h header, which is already included, offers RunCommand, so a small Git function can run the real program in a TempDir. The price is that git has to be installed where the tests run. That is probably already the case for a project built around worktrees, but it still has to be checked.

The Git function has to give the same result on every developer's machine. A personal configuration can ignore files or change how an index is written, so the function sets GIT_CONFIG_GLOBAL to /dev/null and GIT_CONFIG_NOSYSTEM to 1. It returns an AssertionResult, because a failed setup step should stop the test at the calling line and show git's own standard error. RunCommand does not treat a non-zero exit as a failure, so the function checks exit_code itself as well as the Result.

The tracked case is best told as a before and after in one repository. The test writes a task.json holding id 42 and stages only docs/task.json, a file of the same name in a subdirectory. At that point BootTaskID should return 42 and log nothing, because the index exists but does not name the top-level file. After task.json itself is staged, the same call should return nullopt with one warning. Only the index changes between the two calls, so the difference in the result can come from nothing else.

Starting from a staged docs/task.json, instead of a freshly initialised repository, serves two purposes. It guarantees that an index file exists, whereas a repository in which nothing was ever staged has none, and the header does not say explicitly how that is treated. It also catches a lookup that compares only the last path component: such a lookup would refuse the untracked file, and the first expectation of 42 would fail.

For the unreadable index, the test initialises a repository and then writes the text "not an index" followed by a newline to .git/index. That is no valid index for any reader, so the expected result is nullopt, although task.json holds a perfectly valid id 42. I prefer this to removing the read permission, because a test run as root ignores permission bits and would then see a readable index.

The warnings deserve a check of their text, since the two git outcomes return the same nullopt and differ only in what is logged. A small ExpectOneWarning asserts that there is exactly one line, that its level is WARN, and that it contains a given text. For the tracked file I compare the complete msg field, because the header quotes that message in full. For the unreadable index the header abbreviates the message, so I look only for its distinctive middle part, "cannot tell whether the worktree's git index tracks task.json", and separately for an err field. The wording of the error itself stays open.

The size limit fits into the existing table, because it needs only a file content and an expected result. The simplest content is a valid record followed by spaces, since the JSON parser allows surrounding white space. With {"id": 42}, which is 10 bytes long, padded to 1048576 bytes, the expected id is 42. With one more space, 1048577 bytes, the expected result is nullopt. The header says "at most 1 MiB", so both sides of the boundary follow from it, and a comparison that is off by one fails one of the two rows.

The row above the limit also expects silence. The header says that a file that cannot be read yields none without a word, and the parse warning belongs to files that were read but are not a TaskPayload. Padding with spaces makes this row more telling: an implementation that cut the text at the limit would still parse a complete record and return 42, so the row would expose it. Padding inside a string value would instead turn such a cut into a syntax error.

A directory named task.json belongs beside the link and the FIFO. It is another thing that is not a regular file, and an ordinary open for reading can succeed on a directory and fail only at the read. The call should return nullopt, and it uses the same collector as the two calls before it, so the closing check that no line was logged covers all three. The comment at that check and the one above the test name the kinds of entry they cover, so both have to mention the directory.

I leave the combination of a tracked file and malformed content alone. The header does not say which warning wins when both apply, and a test would then fix an order that nobody has promised. The comment at the top of the file needs to mention directories and git repositories. The <optional> and <string_view> headers are worth including directly, since the file uses both types by name, and <cstddef> comes in for the padding size.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the task file against golden records, then which files in a mounted
- * directory yield a task id at start. The cases write a file, a link or a FIFO into a temporary
- * directory, call BootTaskID with a logger that collects its lines, and check both the id and
+ * directory yield a task id at start. The cases write a file, a link, a FIFO or a directory into a
+ * temporary directory, which some of them turn into a repository with the git command, call
+ * BootTaskID with a logger that collects its lines, and check both the id and
  * whether a warning was logged.
  */
 #include "internal/container/container.h"
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testsupport/temp.h"
@@ -40,6 +44,25 @@
   }
 };
 
+// Expects exactly one collected line: a warning that contains text.
+void ExpectOneWarning(const Lines& out, std::string_view text) {
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_NE(out.lines[0].find(R"("level":"WARN")"), std::string::npos) << out.lines[0];
+  EXPECT_NE(out.lines[0].find(text), std::string::npos) << out.lines[0];
+}
+
+// Runs git with args in dir, without the user's and the system's configuration.
+::testing::AssertionResult Git(const std::string& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "git");
+  const auto run = base::testsupport::RunCommand(
+      args, {.dir = dir, .env = {"GIT_CONFIG_GLOBAL=/dev/null", "GIT_CONFIG_NOSYSTEM=1"}});
+  if (!run.ok()) return ::testing::AssertionFailure() << run.error().message();
+  if (run->exit_code != 0) {
+    return ::testing::AssertionFailure() << "git exited with " << run->exit_code << ": " << run->stderr_text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BootTaskIDTest, OnlyAPositiveIdOfAReadableFileCounts) {
   constexpr char kWarning[] = "task.json present but unparseable  --  falling back to shared queue subscription";
   struct Case {
@@ -47,6 +70,12 @@
     std::optional<std::string> content;  // none: no file
     std::optional<std::int64_t> want;
     bool warns;
+  };
+  // A valid record with spaces after it, size bytes in all.
+  const auto padded = [](std::size_t size) {
+    std::string text = R"({"id": 42})";
+    text.resize(size, ' ');
+    return text;
   };
   // JSON null decodes without error and leaves the id at 0, so it is silent like a missing id. A
   // wrong type in labels fails the whole decoding, and the valid 42 beside it is discarded with a
@@ -62,6 +91,9 @@
       {"wrong type of id", R"({"id": "42"})", std::nullopt, true},
       {"id of another member's wrong type", R"({"id": 42, "labels": "bug"})", std::nullopt, true},
       {"JSON null", "null", std::nullopt, false},
+      // A file above the limit counts as one that cannot be read, hence no warning.
+      {"exactly 1 MiB", padded(1 << 20), 42, false},
+      {"one byte above 1 MiB", padded((1 << 20) + 1), std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +120,8 @@
   }
 }
 
-// The task file sits in a repository's worktree: a link or a device in its
-// place is not followed (no hang on a link to a FIFO), and counts as no file.
+// The task file sits in a repository's worktree: a link, a device or a
+// directory in its place is not read (no hang on a FIFO), and counts as no file.
 TEST(BootTaskIDTest, ALinkOrSpecialFileIsNotRead) {
   base::testsupport::TempDir mount;
   base::testsupport::TempDir elsewhere;
@@ -104,8 +136,45 @@
   // test.
   ASSERT_EQ(::mkfifo((fifo_mount.path() + "/task.json").c_str(), 0600), 0);
   EXPECT_EQ(BootTaskID(fifo_mount.path(), out.Logger()), std::nullopt);
-  // Both calls logged to the same collector, so this covers the link and the FIFO.
+
+  base::testsupport::TempDir dir_mount;
+  ASSERT_EQ(::mkdir((dir_mount.path() + "/task.json").c_str(), 0700), 0);
+  EXPECT_EQ(BootTaskID(dir_mount.path(), out.Logger()), std::nullopt);
+  // All three calls logged to the same collector, so this covers the link, the FIFO and the
+  // directory.
   EXPECT_TRUE(out.lines.empty());
+}
+
+// Only the index changes between the two calls, so it alone decides the result.
+TEST(BootTaskIDTest, AFileTrackedByTheGitIndexIsNoTaskFile) {
+  base::testsupport::TempDir repo;
+  ASSERT_TRUE(Git(repo.path(), {"init", "-q"}));
+  ASSERT_FALSE(base::testsupport::WriteFile(repo.path() + "/task.json", R"({"id": 42})"));
+  // The index exists and tracks a file of the same name, but in another directory.
+  ASSERT_FALSE(base::testsupport::WriteFile(repo.path() + "/docs/task.json", "{}"));
+  ASSERT_TRUE(Git(repo.path(), {"add", "docs/task.json"}));
+  Lines untracked;
+  EXPECT_EQ(BootTaskID(repo.path(), untracked.Logger()), 42);
+  EXPECT_TRUE(untracked.lines.empty());
+
+  ASSERT_TRUE(Git(repo.path(), {"add", "task.json"}));
+  Lines tracked;
+  EXPECT_EQ(BootTaskID(repo.path(), tracked.Logger()), std::nullopt);
+  ExpectOneWarning(tracked,
+                   R"("msg":"task.json tracked by the worktree's git index  --  )"
+                   R"(falling back to shared queue subscription")");
+}
+
+TEST(BootTaskIDTest, AnUnreadableGitIndexGivesNoId) {
+  base::testsupport::TempDir repo;
+  ASSERT_TRUE(Git(repo.path(), {"init", "-q"}));
+  ASSERT_FALSE(base::testsupport::WriteFile(repo.path() + "/task.json", R"({"id": 42})"));
+  ASSERT_FALSE(base::testsupport::WriteFile(repo.path() + "/.git/index", "not an index\n"));
+  Lines out;
+  EXPECT_EQ(BootTaskID(repo.path(), out.Logger()), std::nullopt);
+  ExpectOneWarning(out, "cannot tell whether the worktree's git index tracks task.json");
+  // The error's own wording is left open.
+  ExpectOneWarning(out, R"("err":")");
 }
 
 }  // namespace
